When saving, vst3-state accepts a setting whose value is missing or is not entirely a number, and quietly stores zero or the leading digits. A mistyped setting then yields a wrong state file for the tests. Such settings should be refused with a message and exit status 2.

In the save loop, the value handed to `plugin->set` is whatever `getFloatValue` makes of the text after the first "=". That function never reports failure: it reads as much of a number as it finds and returns 0 when it finds none. `fromFirstOccurrenceOf` likewise returns an empty string when there is no "=". A bare ID therefore probably gets past the unknown parameter check and sets the parameter to 0. Since `set` takes real units, 0 is often a legal value (0 dB, the first choice, off), so nothing later looks wrong. The state tests would then compare against a state that nobody asked for.

The number has to be parsed in a way that can fail. `getFloatValue` cannot tell "0" from "abc", and checking only for a "=" would still let "ID=abc" through. A character whitelist would accept text such as "1-2". Reading a float from a `std::istringstream` and then requiring the end of the text settles both questions with the standard library. I put this into a small helper, `valueIn`, which returns a `std::optional<float>`, so the loop can refuse a bad setting the same way it refuses an unknown parameter: a line on `std::cerr` and `return 2`. That return comes before `settle` and before the component state is taken, so a refused setting never gets as far as a saved state.

With "ID=-12.5" the parameter gets -12.5 both now and afterwards. With "ID=-12,5" it gets -12 today, while the new code stops at the comma and reports that there is no plain number in the setting. "ID=abc", "ID=" and "ID" all give 0 today and are refused afterwards. Trailing text of any kind is refused too, including a unit such as "3dB" or a trailing space, which pass as 3 today.

I leave the parameter's range alone: a number outside it still goes to `set` as before, because how that is handled is a separate question. A test should pin down exit status 2 for a bare ID, an empty value and a number with trailing text, and should check that an explicit "ID=0" is still accepted.

@@ -8,6 +8,8 @@
 #include "PluginUnderTest.h"
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -32,6 +34,16 @@
     juce::MemoryBlock hostState;
     juce::AudioProcessor::copyXmlToBinary (xml, hostState);
     return hostState;
+}
+
+// The number after the "=" of an ID=value setting; nothing when the text there is not wholly a number.
+std::optional<float> valueIn (const juce::String& setting)
+{
+    std::istringstream text (setting.fromFirstOccurrenceOf ("=", false, false).toStdString());
+    float value = 0.0f;
+    if (! (text >> value) || text.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
 }
 
 int run (const juce::StringArray& args)
@@ -63,7 +75,13 @@
                 std::cerr << "vst3-state: unknown parameter in " << args[i] << "\n";
                 return 2;
             }
-            plugin->set (index, args[i].fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+            const auto value = valueIn (args[i]);
+            if (! value.has_value())
+            {
+                std::cerr << "vst3-state: no plain number in " << args[i] << "\n";
+                return 2;
+            }
+            plugin->set (index, *value);
         }
         plugin->settle();
         const auto component = componentStateOf (plugin->saveState());
